Some HTTP/1.1 clients send a stray CRLF after a request body that Content-Length does not count. On a kept-alive connection, the front takes those two bytes for the start of another request and puts the connection on the request time-out, although the client has asked for nothing. RFC 9112 says a server should ignore at least one empty line received before a request line. Please tolerate one empty line ahead of each request, even when its two bytes arrive separately, and leave the connection idle until a request really begins. Further empty lines should still be judged as they are today.

The loop in `process()` runs whenever `m_in` is not empty and the phase is `idle` or `head`. In the `idle` phase, the first byte of any kind moves the connection to `Phase::head` and calls `arm(m_limits.requestMs)`. Nothing asks whether that byte can belong to a request, so a CRLF left over from the previous exchange counts as the start of a new one.

Suppose a client posts the body `{"a":1}` with `Content-Length: 7` and adds a CRLF. Once the reply is done and the connection is idle again, `m_in` holds just `\r\n`. Under the present lines the phase becomes `head`, and the deadline drops from `idleMs`, 30 seconds by default, to `requestMs`, 10 seconds by default. The two bytes then go to `parseRequestHead`. Whether it refuses an empty line or calls the head incomplete still has to be checked, but neither result suits a client that is merely idle: the first ends the connection, and the second leaves it running against the request deadline.

The empty line therefore has to be handled before the phase changes, because the phase change is what starts the wrong clock. Making the parser more lenient would not be enough: by the time it runs, the connection is already in `head` with the shorter deadline. `parseRequestHead` is also documented as a pure function reading the head at the start of its data, and I prefer to keep it that way. Stray bytes between requests are a matter for the connection, and `FrontSocket` is where the connection's state lives.

I will add a member function, `skipBlankLine()`, that drops a leading CRLF and reports whether `m_in` now starts a request. `process()` calls it only in the `idle` phase and returns if the answer is no. With the input above, the two bytes are removed, `m_in` is empty, the phase stays `idle`, and `arm` is not called, so the deadline already running is left alone. When `GET / HTTP/1.1` arrives later, the function returns true, and the request gets its full `requestMs` from its own first byte.

TCP may deliver the CR and the LF separately. If `m_in` is exactly `\r`, the function returns false and keeps the byte, so the connection stays idle until more input shows what it was. If an LF follows, the pair is dropped. If something else follows, say `\rG`, nothing is dropped and the parser receives the bytes unchanged, as it does now.

I limit the tolerance to one empty line per request, which is the least the RFC asks for. Dropping any number would let a client feed empty lines without ever starting a request, and it would change how input made only of empty lines is treated. With `\r\n\r\n`, the first pair is removed and the remaining `\r\n` moves the connection to `head` and reaches the parser. The skip has to be remembered between calls, because the second pair may come in a later read; a local variable in `process()` would forget it. The flag `m_blankLineSkipped` holds it and is cleared on entering `head`, so the next request on the connection gets its own allowance.

Returning early from the loop should be safe, since the connection is still idle at that point and there is no body to collect. The comment above `Phase` should also say that `idle` can now include a dropped empty line or a lone CR, because the phase no longer means that no byte has arrived since the last request.

A test should send a POST with a trailing CRLF, wait longer than a short `requestMs` but less than `idleMs`, then send a second request on the same connection and expect a normal reply. Another should split the CR and LF across two writes before a request. A third should send a CRLF directly ahead of the first request on a new connection, since the allowance covers that one too. Finally, two empty lines should be checked to confirm that the second still goes to the parser.

@@ -64,10 +64,12 @@
     qint64 writeData(const char *data, qint64 size) override;
 
 private:
+    // idle: no request has begun; at most the empty line allowed ahead of one, or its CR, has arrived.
     // waiting: a reply is done, but the next request waits until the client has read enough of the output.
     enum class Phase { idle, head, body, responding, waiting, closing };
 
     void process();
+    bool skipBlankLine();
     void handOver();
     void refuse(int status);
     void lingerAfterRefusal();
@@ -85,6 +87,7 @@
     QTimer m_deadline;
     Phase m_phase = Phase::idle;
     QByteArray m_in; // received, not yet let through
+    bool m_blankLineSkipped = false; // the empty line allowed ahead of the next request has been dropped
     QByteArray m_forward; // the current request, for QHttpServer to read
     qint64 m_bodyLeft = 0;
     ReplyFramer::Connection m_connection = ReplyFramer::Connection::persistent;
@@ -179,6 +182,9 @@
 
     while (!m_in.isEmpty() && (m_phase == Phase::idle || m_phase == Phase::head)) {
         if (m_phase == Phase::idle) {
+            if (!skipBlankLine())
+                return; // nothing of a request yet: still idle, on the deadline already running
+            m_blankLineSkipped = false; // the request after this one may have its own
             m_phase = Phase::head;
             arm(m_limits.requestMs);
         }
@@ -215,6 +221,23 @@
     }
 }
 
+// Some clients end a body with a CRLF that its Content-Length does not count, and RFC 9112 (section 2.2) asks a
+// server to ignore at least one empty line ahead of a request. Exactly one is dropped; a second reaches the parser
+// like any other input, so empty lines alone cannot go on without a request. Returns whether m_in now holds the
+// start of a request.
+bool FrontSocket::skipBlankLine()
+{
+    if (m_blankLineSkipped)
+        return !m_in.isEmpty();
+    if (m_in == "\r")
+        return false; // its LF may still be on the way
+    if (m_in.startsWith("\r\n")) {
+        m_in.remove(0, 2);
+        m_blankLineSkipped = true; // kept across calls: the next bytes may come in a later read
+    }
+    return !m_in.isEmpty();
+}
+
 void FrontSocket::handOver()
 {
     m_phase = Phase::responding;
